The settings file tests say too little when something goes wrong. If a test's own files cannot be created, written or read, the tests either carry on or fail with a comparison that blames the settings code, and for an empty text such a failure can even pass. Such setup failures should stop the test and say what went wrong. The tests should also cover saves that cannot succeed: a settings file over the size limit, one the user may not read, a folder in its place, and a file where its folder should be. In each case a reason must come back and what is there must stay intact.

These tests handle files in three places: a helper asks the toolkit's writer for a reference value, and two tests lay down a settings file before ConfFile opens it. In all three, a failure of the test's own file work is either ignored or turned into something else. My aim is for a failing test to name the real cause.

The helper toolkitValue is the worst case. When it cannot open the file that QSettings should have written, it returns QByteArray(), which is the same type and the same value as a legitimate empty result. The caller compares that directly with ConfFile::escaped(text) and has no way to tell the two apart.

Take the text "Episode X" when the temporary folder cannot be written. Today toolkitValue gives an empty array, the comparison sets "Episode X" against nothing, and the output accuses the escaping. An empty text is worse: escaped very probably gives an empty array too, so the comparison succeeds although the toolkit wrote nothing. With the new lines both texts stop at a comparison whose actual value is the reason, for example the path followed by the system's error text.

There is a quieter variant in the same helper. It takes the second line of the file and cuts it after the first equals sign. If that line is missing, value(1) is empty and the result is empty again. If the line has no equals sign, indexOf gives -1 and the whole line comes back as if it were the value. I therefore require the line to start with "Key=", and otherwise report the content that was found.

The two tests check that the file opens for writing but drop the result of file.write(content). A short write on a full disk would leave half a settings file, and the later checks would then describe how ConfFile reads a file that nobody meant to give it. Neither test checks its QTemporaryDir either, and an invalid one gives no usable path.

For the form of the fix I considered putting QVERIFY inside the helpers. That macro returns only from the function it stands in, so each caller would also have to ask whether the test has already failed, and forgetting that would bring the problem back. It also cannot stand in a function that returns a value. ConfFile::save() already offers a better convention: an empty string means success and anything else is the reason. The test already checks it with QCOMPARE(conf.save(), QString()), which prints the reason on failure.

So writeFile and readFile follow that convention, and toolkitValue does the same, handing its value back through a pointer. writeFile also compares the count of bytes written and flushes, because QFile buffers and a full disk may show up only at the flush. readFile looks at file.error() after reading, so it covers a failed open and a failed read with one check.

I do not add a separate status check after the toolkit writes in toolkitValue. If the toolkit cannot write its file, the file is probably not there, and readFile then reports exactly that. The final check in setValueChangesItsLineAlone is different, because there the toolkit is the reader. A file it cannot parse would show up only as a wrong or empty value, so I check that status() is QSettings::NoError before comparing the value.

The other half of the need is the error handling of ConfFile itself. The program's contract is that a file which is there but cannot be read whole gives an empty ConfFile, that save() then returns why it did not write, and that the file stays exactly as it was. The save check in setValueChangesItsLineAlone expects success, so it does not exercise this promise. It matters a good deal, because breaking it would replace a person's settings with a nearly empty file.

Four situations share one expected outcome, so one data-driven test suits them: a file over the limit, a file the user may not read, a folder where the file should be, and a file where the folder should be. Each row names the file that is there, its content, whether it is readable, and the path given to ConfFile. The body expects Text1 to be invalid, sets it, expects a reason from save(), and compares the existing file with what was written.

For the size row I want size to be the only thing wrong. ConfFile::maxFileSize is 64 * 1024 * 1024, so the row pads "[General]\nText1=One\n" with line ends to 67108865 bytes, one more than the limit. A sparse file filled with zero bytes would be cheaper, but the text could then be refused for its zeros instead of its size. The price is some 64 MiB on disk for a moment, which is acceptable for one row. I compare the contents with QVERIFY so that a failure does not try to print such an array.

The permission row needs some care. An administrator can read a file whatever its mode, so after setting WriteOwner alone the test tries to open the file and skips the row if that works. Before the final comparison it restores read permission, since the test itself has to read the file again. Restoring it in the other rows does no harm.

I do not pin the wording that save() returns. The contract promises a reason, not a particular sentence, and the system's part of the text probably depends on the locale. Requiring it to be non-empty is what callers can rely on. A pipe or a device would also belong to the contract, but creating a pipe needs a platform call this test has no use for otherwise, so I keep to cases that Qt alone can set up.

The existing checks keep their strength. The escaping is still compared with the toolkit's result except for texts starting with an at sign, the saved bytes are still compared whole, and the toolkit still has to read the same value back. The comment at the top describes what the tests cover, so it gains a mention of saves that cannot be done.

@@ -1,7 +1,8 @@
 // The settings file's reader and writer on their own: values escaped as the
 // toolkit's own writer escapes them (so that either reads the other's
 // files), and files as a person or another program leaves them read as
-// plainly meant. No display needed.
+// plainly meant; and a save that cannot be done gives its reason and harms
+// nothing. No display needed.
 
 #include "conffile.h"
 
@@ -16,17 +17,44 @@
 {
     Q_OBJECT
 
-    // The value of key as the toolkit's writer puts it on its line.
-    static QByteArray toolkitValue(const QString &text)
-    {
-        const QTemporaryDir folder;
+    // Writes content to the file at path. Empty when written; otherwise why not.
+    static QString writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return path + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
+
+    // Reads the file at path into content. Empty when read; otherwise why not.
+    static QString readFile(const QString &path, QByteArray *content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            *content = file.readAll();
+        if (file.error() != QFile::NoError)
+            return path + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
+
+    // Sets value to text as the toolkit's writer puts it on its line. Empty
+    // when that worked; otherwise why not.
+    static QString toolkitValue(const QString &text, QByteArray *value)
+    {
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return folder.errorString();
         const QString path = folder.filePath(QStringLiteral("toolkit.conf"));
         QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Key"), text);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QByteArray();
-        const QByteArray line = file.readAll().split('\n').value(1); // after "[General]"
-        return line.mid(line.indexOf('=') + 1);
+        QByteArray content;
+        const QString error = readFile(path, &content);
+        if (!error.isEmpty())
+            return error;
+        const QByteArray line = content.split('\n').value(1); // after "[General]"
+        if (!line.startsWith("Key="))
+            return QStringLiteral("no line for Key in: ") + QString::fromLatin1(content);
+        *value = line.mid(line.indexOf('=') + 1);
+        return QString();
     }
 
 private slots:
@@ -50,8 +78,11 @@
     {
         QFETCH(QString, text);
         const QByteArray escaped = ConfFile::escaped(text);
-        if (!text.startsWith(QLatin1Char('@'))) // the toolkit writes "@@..." there: the store's form, not the escape's
-            QCOMPARE(escaped, toolkitValue(text));
+        if (!text.startsWith(QLatin1Char('@'))) { // the toolkit writes "@@..." there: the store's form, not the escape's
+            QByteArray byToolkit;
+            QCOMPARE(toolkitValue(text, &byToolkit), QString());
+            QCOMPARE(escaped, byToolkit);
+        }
         QCOMPARE(ConfFile::unescaped(QString::fromLatin1(escaped)), text);
     }
 
@@ -91,11 +122,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QVariant, text1);
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("Korvanel.conf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QCOMPARE(writeFile(path, content), QString());
         const ConfFile conf(path);
         QCOMPARE(conf.contains(QStringLiteral("Text1")), text1.isValid() || content.contains("Text1=@Variant"));
         QCOMPARE(conf.value(QStringLiteral("Text1")), text1);
@@ -132,20 +161,64 @@
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("Korvanel/Korvanel.conf"));
         if (!content.isEmpty()) {
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(writeFile(path, content), QString());
         }
         ConfFile conf(path);
         conf.setValue(key, value);
         QCOMPARE(conf.save(), QString());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QTEST(file.readAll(), "saved");
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value(key).toString(), value.toString());
+        QByteArray after;
+        QCOMPARE(readFile(path, &after), QString());
+        QTEST(after, "saved");
+        const QSettings toolkit(path, QSettings::IniFormat);
+        QCOMPARE(toolkit.status(), QSettings::NoError);
+        QCOMPARE(toolkit.value(key).toString(), value.toString());
+    }
+
+    // Where the file cannot be read whole, or its folder cannot be made, no
+    // value is read, save() gives a reason, and what is there stays as it was.
+    void saveGivesAReasonWhenItCannot_data()
+    {
+        QTest::addColumn<QString>("there"); // the file that is there
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("settings"); // the settings file asked for
+
+        const QByteArray plain("[General]\nText1=One\n");
+        QTest::newRow("a file over the largest size")
+            << "Korvanel.conf" << plain.leftJustified(int(ConfFile::maxFileSize) + 1, '\n') << true << "Korvanel.conf";
+        QTest::newRow("a file it may not read") << "Korvanel.conf" << plain << false << "Korvanel.conf";
+        QTest::newRow("a folder in its place") << "Korvanel.conf/own" << plain << true << "Korvanel.conf";
+        QTest::newRow("a file in its folder's place") << "Korvanel" << plain << true << "Korvanel/Korvanel.conf";
+    }
+
+    void saveGivesAReasonWhenItCannot()
+    {
+        QFETCH(QString, there);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, readable);
+        QFETCH(QString, settings);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString kept = folder.filePath(there);
+        QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
+        QCOMPARE(writeFile(kept, content), QString());
+        if (!readable) {
+            QVERIFY(QFile::setPermissions(kept, QFile::WriteOwner));
+            if (QFile(kept).open(QIODevice::ReadOnly))
+                QSKIP("This user may read any file.");
+        }
+        ConfFile conf(folder.filePath(settings));
+        QCOMPARE(conf.value(QStringLiteral("Text1")), QVariant());
+        conf.setValue(QStringLiteral("Text1"), QStringLiteral("Two"));
+        QVERIFY2(!conf.save().isEmpty(), "save() gave no reason");
+        QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
+        QByteArray after;
+        QCOMPARE(readFile(kept, &after), QString());
+        QVERIFY(after == content); // too large to print
     }
 };
 
